The memory benchmark reads the resident size only after 100,000 and after 200,000 logged frames. A single step after the monitor box fills cannot tell a slow leak from noise, and a rise that falls back within a run goes unseen. The full monitor text is also copied between the two readings, which can disturb the second one.

Let the caller give the number of 100,000-frame rounds as the first argument, with two as the default, and reject anything below 1. For each round, report the size, its change and the highest reading. Report the line count once, at the end.

The benchmark exists to show that the window's memory stops growing once the monitor box holds its last 100,000 entries. Today it calls `logFrames` twice with `Frames`, reads `residentKiB()` after each call and prints the two values. The first call fills the box, so only the second one says anything about the steady state. One difference is weak evidence: a few hundred KiB more could be allocator noise or the start of a leak, and the program offers no way to run longer.

There are two further weaknesses in the same lines. `logFrames` returns nothing and is measured only from outside, so a rise that is gone again by the end of the 100,000 frames never appears in the output. Also, `lines100k` is computed between the two readings through `monitorText()`, which returns the text of the whole box as a `QString`. The two sample texts are 29 and 26 UTF-16 units long, so 100,000 entries make a string of more than 5 MiB. It is freed at once, but the allocator may keep some of that memory, and `after200k` would then include a cost that the benchmark itself caused.

I make the round the unit of measurement. `logFrames` still logs the same frames and runs the event loop after every second one, but it now returns a small struct with the resident size at the end of the round and the highest reading on the way. `main` collects one struct per round in a vector and prints them after the last round, so no output is produced between measurements, just as today.

For the highest value I read `residentKiB()` every 5,000 frames, which gives 20 readings in a round. The kernel's own high-water mark would catch shorter spikes, but it covers the whole life of the process, so a peak during start-up could hide what a later round does. `BenchSupport.h` also declares only the resident size. Sampling can miss a spike between two readings, so the output says "highest reading" and does not claim a true peak. Since 5,000 is even, each sample falls right after `processEvents()`, when the queued notices that the existing comment describes have been delivered. The end reading goes into the maximum as well, so the highest value is never below the end value.

The number of rounds comes from the first command-line argument, and without one it is 2, so a plain run logs the same 200,000 frames as now. I take it from `app.arguments()`, where Qt has already removed the options it recognises for itself. `toInt()` returns 0 for text that is not a number, so the single test `rounds < 1` covers "abc", "0" and "-3" alike. The check stands before the simulator is made, so a typing mistake costs no start-up. It prints what the argument means and returns 1, as the other failures in `main` do. Until now an extra argument was ignored, so a script that passes one would notice the difference.

The line count moves behind the last round. I considered keeping a count per round, because the present output shows it for 100,000 frames, but every count would copy the whole box again just before the next round. A single count at the end does not touch any reading. It is also the more useful one, because it shows what the box holds after entries beyond its limit have been logged.

As an example, assume 61440 KiB with the port open, 92160 KiB after the first round and 92672 KiB after the second, with a highest reading of 97280 KiB during the first. The present lines print 90.0 MiB and 90.5 MiB, and the 95.0 MiB on the way is lost. The new lines print 90.0 MiB with a change of 30.0 MiB and a highest reading of 95.0 MiB, then 90.5 MiB with a change of 0.5 MiB. With the argument 5 the program logs 500,000 frames and prints five such lines, so a steady 0.5 MiB per round would stand out from a single step.

A few details follow from the variable length. The frame total is a `qint64`, so a large number of rounds does not overflow the label. The total is formatted with the English locale, which keeps the form "100,000" whatever the user's locale is. From 1,000,000 frames on, the label is two characters longer and the columns shift slightly, which I accept. The first round's change is measured against the size with the port open. A change can be negative when memory goes back to the system, and it is then printed with its minus sign.

I would not test the sizes themselves, since they depend on the machine and the Qt build. What is worth checking is the shape of the output: two round lines without an argument, one with "1", and exit code 1 with "0" or "abc". The comment at the top of the file describes fixed readings at 100,000 and 200,000 frames, so it has to change to describe rounds and the argument.

@@ -1,6 +1,8 @@
 // Memory of the main window on the production serial layer, offscreen: resident size (VmRSS)
-// after start-up (window shown, port open on kt40sim), after 100,000 logged frames and after
-// 200,000 (the monitor box keeps the last 100,000 entries). Idle CPU is kt40_bench_idle's.
+// after start-up (window shown, port open on kt40sim) and after each round of 100,000 logged
+// frames, with the highest reading on the way. The monitor box keeps the last 100,000 entries:
+// the first round fills it, and the later ones should add next to nothing. The first argument is
+// the number of rounds (2 without one). Idle CPU is kt40_bench_idle's.
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -10,18 +12,31 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QLocale>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int Port = 1;
-constexpr int Frames = 100000;
+constexpr int Frames = 100000; // in one round
+constexpr int DefaultRounds = 2;
+constexpr int SampleEvery = 5000; // frames; even, so that the event loop has just run
+
+// The resident size over one round, in KiB.
+struct RoundMemory
+{
+    long end = 0;
+    long highest = 0; // of the readings every SampleEvery frames and at the end
+};
 
 // As RequestCycle logs a frame: a direction line and the frame in hex.
-void logFrames(frmMain &window, int count)
+RoundMemory logFrames(frmMain &window, int count)
 {
+    RoundMemory memory;
     const QString sent = QStringLiteral("发送: \r\n01 03 00 28 00 01 04 02");
     const QString received = QStringLiteral("接收: \r\n01 03 02 01 F4 B8 53");
     for (int i = 0; i < count; ++i) {
@@ -30,7 +45,12 @@
         // notices pile up, 22 MiB of them over 100,000 frames.
         if (i % 2 == 1)
             QCoreApplication::processEvents();
+        if ((i + 1) % SampleEvery == 0)
+            memory.highest = std::max(memory.highest, residentKiB());
     }
+    memory.end = residentKiB();
+    memory.highest = std::max(memory.highest, memory.end);
+    return memory;
 }
 
 double mib(long kib)
@@ -47,6 +67,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
     installLookAndFeel();
+    const int rounds = app.arguments().value(1, QString::number(DefaultRounds)).toInt();
+    if (rounds < 1) {
+        say(QStringLiteral("the argument is the number of rounds of %1 frames, 1 or more")
+                .arg(Frames));
+        return 1;
+    }
     SimProcess sim(Port);
     if (!sim.start({QStringLiteral("--still")})) {
         say(QStringLiteral("kt40sim: ") + sim.errorText());
@@ -70,17 +96,25 @@
     settle.run(200);
     const long afterOpen = residentKiB();
 
-    logFrames(*window, Frames);
-    const long after100k = residentKiB();
-    const qsizetype lines100k = window->monitorText().count(QStringLiteral("\r\n"));
-    logFrames(*window, Frames);
-    const long after200k = residentKiB();
+    std::vector<RoundMemory> readings;
+    for (int i = 0; i < rounds; ++i)
+        readings.push_back(logFrames(*window, Frames));
+    // Only after the last reading: monitorText() copies the whole box.
+    const qsizetype lines = window->monitorText().count(QStringLiteral("\r\n"));
     say(QStringLiteral("== memory (resident size, VmRSS)"));
     say(QStringLiteral("  window shown                %1 MiB").arg(mib(afterShow), 0, 'f', 1));
     say(QStringLiteral("  port open (after start-up)  %1 MiB").arg(mib(afterOpen), 0, 'f', 1));
-    say(QStringLiteral("  after 100,000 logged frames %1 MiB (monitor holds %2 lines)")
-            .arg(mib(after100k), 0, 'f', 1)
-            .arg(lines100k));
-    say(QStringLiteral("  after 200,000 logged frames %1 MiB").arg(mib(after200k), 0, 'f', 1));
+    long before = afterOpen;
+    qint64 frames = 0;
+    for (const RoundMemory &reading : readings) {
+        frames += Frames;
+        say(QStringLiteral("  after %1 logged frames %2 MiB (change %3 MiB, highest reading %4 MiB)")
+                .arg(QLocale(QLocale::English).toString(frames))
+                .arg(mib(reading.end), 0, 'f', 1)
+                .arg(mib(reading.end - before), 0, 'f', 1)
+                .arg(mib(reading.highest), 0, 'f', 1));
+        before = reading.end;
+    }
+    say(QStringLiteral("  monitor holds %1 lines at the end").arg(lines));
     return 0;
 }
